Setting the "fadeswitch" attribute on a TabBox that already has pages changes only the mode. The pages keep whatever the previous mode left on them, so a page hidden by visibility can slide in unseen, and one that slid out can stay displaced. Changing the attribute at run time should bring the existing pages into line with the new mode, leaving the current page selected.

The "fadeswitch" branch of SetAttribute assigns fade_switch_ and returns Applied. That is enough when the attribute is set before any page is added, because there is nothing to convert yet. It is not enough afterwards, because the two modes keep a page that is not current in different forms. Without fade switch such a page is invisible. With fade switch it is meant to stay visible but transparent and without mouse input, so that it can slide.

Take three pages with page 0 current and fade switch off, then set "fadeswitch" to "true". Under the present lines fade_switch_ becomes true, while pages 1 and 2 stay invisible. A later slide to page 1 then probably moves a page that is never painted, since the sliding path relies on pages being visible already. Under the new lines pages 1 and 2 get SetVisible(true) and page 0 is left alone. I use SetVisible and not SetFadeVisible because the latter plays a page's appear animations, and an alpha animation could make a page opaque that must stay transparent.

The other direction needs more. Take a box 300 wide where page 0 has slid out to offset 300 and page 1 is current, then set the attribute to "false". Today page 0 keeps the offset 300 and its slide player. Shown again by visibility, it would probably be displaced or slide once more. EndSlide removes the player and sets the horizontal render offset to 0, and HidePage then gives page 0 the hidden form of the new mode. EndSlide also runs for the current page, which may be halfway through sliding in; that page ends at offset 0 and is not hidden. Since fade_switch_ is assigned before the loop, HidePage already works by the new mode.

EndSlide does nothing for a page without a kAnimationInoutXFromRight player, so a render offset set on a page that has no such player survives. A page that has that animation from its own markup loses it when the mode is turned off. I accept this, because a slide probably replaces that player anyway and the two cannot be told apart here. Setting the value that is already in force returns early and touches no page. Changing visibility can run foreign code that might destroy the box, so I check a weak flag after each page and return without touching members once it has expired. The result is Applied in every case, as now.

A test should add three pages, turn the attribute on, and check that all three are visible while pages 1 and 2 still have alpha 0. It should then switch pages, turn the attribute off during the slide, and check that only the current page is visible, that every horizontal offset is 0 and that GetCurSel is unchanged. What still has to be checked is a page whose own disappear animation is running when fade switch is turned on, because its completion may hide the page again.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kSlideSpeedUpFactor = 0.015;
+
+// Puts a page that has slid, or still slides, back in its place without the slide's player. A
+// player left behind would also play when the page is shown or hidden by visibility.
+void EndSlide(Control* page) {
+  ControlAnimations& animations = page->GetAnimationManager();
+  if (!animations.HasAnimation(kAnimationInoutXFromRight)) return;
+  animations.SetFadeInOutX(false, true);
+  page->SetRenderOffsetX(0);
+}
 
 }  // namespace
 
@@ -29,7 +38,25 @@
     return AttributeResult::Applied();
   }
   if (name == L"fadeswitch") {
-    fade_switch_ = value == L"true";
+    const bool fade_switch = value == L"true";
+    if (fade_switch == fade_switch_) return AttributeResult::Applied();
+    fade_switch_ = fade_switch;
+    // Pages added earlier still have the form of the other mode. Showing or hiding them can end
+    // up destroying this box, so the flag is checked after each page.
+    const std::weak_ptr<nbase::WeakFlag> alive = GetOrCreateWeakFlag();
+    for (int i = 0; i < GetCount(); ++i) {
+      Control* page = GetItemAt(static_cast<size_t>(i));
+      if (!fade_switch) EndSlide(page);
+      if (i != current_) {
+        if (fade_switch) {
+          // Not SetFadeVisible: an appear animation could make the transparent page opaque.
+          page->SetVisible(true);
+        } else {
+          HidePage(page);
+        }
+      }
+      if (alive.expired()) return AttributeResult::Applied();
+    }
     return AttributeResult::Applied();
   }
   return Box::SetAttribute(name, value);
